The tests for the coin request screen look at it only once its replies have arrived. They do not check what a member sees while the list or a sent request is still unanswered, whether a request just sent turns up in the list, or whether a refused one can be sent again as it stands. The reader checks compare the symbol only between the two readers and leave out the creation time. Cover these cases, along with notices for replies that name another symbol, use a lower-case status or omit "created", so that regressions there are caught.

The only way a test can open the screen today is openWith(), and its last statement is QTRY_VERIFY(!screen->loading()). Every test that uses it therefore starts after the first GET has been answered. If the screen claimed that there were no requests while the list was still on its way, no test could see it, because the helper waits past that moment. The first thing I need is a way to open the screen and stop before that wait.

I split the helper in two. openUnloaded() builds the parameters and pushes the page, and openWith() calls it and then waits as before. Existing calls to openWith() keep their meaning, including the optional initial symbol, which is passed through. The alternative is a boolean parameter on openWith(), but a bare false at the call site would say little, and the name openUnloaded() tells the reader what state the screen is in.

To keep a reply unanswered I use the backend's ResponseGate. A FakeResponse that carries a gate is answered once the test opens it. The other option is delayMs, but then the test would race the clock: too short a delay misses the state on a slow machine, and a long one slows every run. The small function heldJson() attaches the gate to an ordinary JSON reply with status 200, so both the GET and the POST can be held in the same way.

listOnItsWay() holds the GET with one PENDING request in it. It waits until the backend has recorded the GET, then expects the ring to be shown and loading() to be true, with neither the notice for no requests nor the error on show. The header describes the ring, the error and "none" as alternatives in place of the rows, so these checks follow from what the screen promises. After gate->open() the row with id 31 must appear, and its subtitle must read "Waiting for review · ", with nothing after the separator because the request has no date.

busyUntilAnswered() does the same for sending. While the POST is held, busy() must be true, the GET count must still be 1 and no notice may have been shown. The absence of a notice or a second GET only means something if there was time for them, so I let the event loop run with pump(50) before I look. Once the gate is open, the second GET arrives, busy() goes back to false and the notice is there.

The sending test counts a second GET after a successful send, but both GETs give the same empty list there, so it cannot tell whether the new list reaches the rows. sentRequestAppears() starts from an empty list and waits for the notice for no requests. It then registers a different GET reply, which wins because later routes take precedence, and sends. The row with id 41 must appear with "Approved automatically · ", and the notice for no requests must go.

I give that row a fresh id instead of reloading a row that is already on the screen with a new status. The rows come from a virtual list, and an old row could probably still be found for a moment, or be missing while it is rebuilt. Since subtitle() goes through require(), a missing row would end the test at once instead of being polled again. Going from no rows to one row avoids that ambiguity.

refusedThenSentAgain() covers the member who is refused and simply presses the button again. I script the two POST replies with onSequence(), a 400 with company_group_not_found and then a 200. The test types "abc" and "why" once and clicks twice. Both bodies must be {"symbol":"ABC","note":"why"}, and the notices must be "Group not found." followed by "ABC requested. You'll get an alert when it's decided." After that both fields are empty.

Between the two clicks the test waits for the first POST to be recorded and then for busy() to be false. The order matters: right after the click, busy() alone might be false because nothing has started yet. For the bodies I add sentBodies(), which collects the POST requests by method. Indexing into all requests on the path would tie this test to whether a refusal also reads the list again, and that is not what it is about.

The reader checks have a quieter gap. coinRequestReaders() compares sent.symbol with request.symbol, so if both readers looked for the symbol under the same wrong key, both would give an empty text and the comparison would still hold. The first data row carries "PEPE", yet nothing expects that value. The creation time is not in the data at all. I add a column for each and compare them with QTEST, which needs no further QFETCH declarations.

For the first row the new lines expect the symbol "PEPE" and the creation time "2026-03-04T05:06:07Z". The row of nulls expects two empty texts. In the row of wrong types the symbol stays absent and reads as "", while a created_at of 7 reads as "7", just as its decline reason of 7 already does. A fourth row has the number 1000 as its symbol and "approved" as its status. The symbol must read "1000" and the status must be kept as sent, but approved must be false, because readCoinRequestReply() compares with the exact word APPROVED.

The sending data gets three more replies, and their notices follow from the reader. coinRequestReplyText() takes only the texts and the CoinRequestSent record, so replies that read alike must give the same notice. Typing "wsol" and getting a reply for SOL sends {"symbol":"WSOL","note":"Big Volume"} but announces "SOL requested. You'll get an alert when it's decided." A status of "approved" with created true leads to that same notice, since only the upper-case word counts. Without a created key, alreadyRequested stays false, so APPROVED gives "SOL was added. You can add it to your coins now."

Filling the two fields and clicking the button is now needed in four tests, so I move those three statements from sending() into a helper, send(). The row's object name is likewise needed both for waiting and for reading the subtitle, so rowKey() builds it in one place. The comment on the screen pointer has to change as well, because openWith() is no longer the only way to set it and there are more helpers that depend on it.

The existing checks in the places I touch stay as they are: the old data rows keep their expectations and only gain two values each, and sending() still makes the same calls in the same order. What still has to be confirmed by running the tests is the appearance of the ring under its kLoading name, since I infer that from the header's comment. I poll for its appearance and disappearance because the layout may settle a turn of the event loop later. The file comment also gains a sentence about held replies, so that the next person who needs an intermediate state finds the gate first.

@@ -3,7 +3,8 @@
  * checked directly on JSON; the other tests go through the opened screen and a fake backend.
  * Before each test init() signs in a MEMBER, and cleanup() resets the fixture afterwards, so a
  * test registers its GET reply first, then calls openWith() and adds the POST reply it needs. Both
- * methods share one path, so requests are counted by method.
+ * methods share one path, so requests are counted by method. To look at the screen while it waits,
+ * a test holds the reply back with heldJson() and opens the gate when it has seen enough.
  */
 #include "company_access_rig.h"
 #include "support/test_registry.h"
@@ -15,29 +16,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace testsupport;
 using RequestScreen = company::RequestCoinScreen;
 
 namespace {
 
 const QString kRequests = QStringLiteral("/company/coin-requests");
+
+// A successful JSON reply that the backend keeps back until the test opens `gate`.
+FakeResponse heldJson(const std::shared_ptr<ResponseGate> &gate, const QByteArray &body)
+{
+    FakeResponse response = FakeResponse::json(200, body);
+    response.gate = gate;
+    return response;
+}
 
 } // namespace
 
 class CoinRequestsTest : public QObject {
     Q_OBJECT
     CompanyAccessRig r;
-    // Set by openWith() and cleared in cleanup(); input() and subtitle() work only in between.
+    // Set by openUnloaded() and openWith() and cleared in cleanup(); input(), subtitle() and send()
+    // work only in between.
     RequestScreen *screen = nullptr;
 
-    // The GET reply must be registered before this call, since opening the screen loads the list
-    // and the wait below lasts until that is over.
-    void openWith(std::optional<QString> initialSymbol = std::nullopt)
+    // Opens the screen without waiting for its list. The GET reply must be registered before this
+    // call, since opening the screen loads the list.
+    void openUnloaded(std::optional<QString> initialSymbol = std::nullopt)
     {
         widget_kit::HostedWidgetParams params;
         params.fullScreen = true;
         params.initialSymbol = initialSymbol;
         screen = r.open(new RequestScreen(company::CompanyCoinsServices{r.session(), r.client()}, params), QStringLiteral("request"));
+    }
+    // Opens the screen and waits until its first load is over, so the GET reply must not be held.
+    void openWith(std::optional<QString> initialSymbol = std::nullopt)
+    {
+        openUnloaded(initialSymbol);
         QTRY_VERIFY(!screen->loading());
     }
     QLineEdit *input(const char *key) { return require<QLineEdit>(screen, QString::fromLatin1(key)); }
@@ -45,8 +62,26 @@
     {
         // The subtitle labels have the same object name in the different rows, so the search
         // starts from the row with this id and not from the screen.
-        QWidget *row = require<QWidget>(screen, QString::fromLatin1(RequestScreen::kRowPrefix) + QString::number(id));
+        QWidget *row = require<QWidget>(screen, rowKey(id));
         return require<QLabel>(row, QString::fromLatin1(RequestScreen::kRowSubtitle))->text();
+    }
+    static QString rowKey(int id) { return QString::fromLatin1(RequestScreen::kRowPrefix) + QString::number(id); }
+    // Fills both fields and sends them with the button.
+    void send(const QString &symbol, const QString &note)
+    {
+        input(RequestScreen::kSymbol)->setText(symbol);
+        input(RequestScreen::kNote)->setText(note);
+        click(require<QPushButton>(screen, QString::fromLatin1(RequestScreen::kSend)));
+    }
+    // The bodies of the POST requests so far, oldest first, whatever GETs came in between.
+    QList<json::Object> sentBodies() const
+    {
+        QList<json::Object> bodies;
+        for (const RecordedRequest &request : r.backend().requestsTo(kRequests)) {
+            if (request.method == "POST")
+                bodies << r.bodyOf(request);
+        }
+        return bodies;
     }
 
 private Q_SLOTS:
@@ -77,16 +112,24 @@
         QTest::addColumn<QString>("declineReason");
         QTest::addColumn<bool>("alreadyRequested");
         QTest::addColumn<bool>("approved");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("createdAt");
         // "created" false means that the request was there before, so alreadyRequested is true
         // here. The decline reason loses its outer blanks.
         QTest::newRow("full") << QByteArray(R"({"id":9,"symbol":"PEPE","status":"APPROVED","auto_approved":true,
-            "decline_reason":"  gone ","created":false})") << "9" << "APPROVED" << true << "gone" << true << true;
+            "decline_reason":"  gone ","created_at":"2026-03-04T05:06:07Z","created":false})")
+                              << "9" << "APPROVED" << true << "gone" << true << true << "PEPE" << "2026-03-04T05:06:07Z";
         QTest::newRow("nulls") << QByteArray(R"({"id":null,"symbol":null,"status":null,"auto_approved":null,
-            "decline_reason":null,"created":null})") << "" << "<none>" << false << "" << false << false;
+            "decline_reason":null,"created_at":null,"created":null})")
+                               << "" << "<none>" << false << "" << false << false << "" << "";
         // A "created" of 0 is not the boolean false, so the request does not count as already
         // made. The status 7 is dropped, which leaves approved false as well.
         QTest::newRow("wrong types") << QByteArray(R"({"id":"x7","status":7,"auto_approved":"true","decline_reason":7,
-            "created":0})") << "x7" << "<none>" << false << "7" << false << false;
+            "created_at":7,"created":0})") << "x7" << "<none>" << false << "7" << false << false << "" << "7";
+        // The status is kept as sent, but only the upper-case word counts as approved.
+        QTest::newRow("number and lower case") << QByteArray(R"({"id":3,"symbol":1000,"status":"approved",
+            "created_at":"2026-03-04T05:06:07Z","created":true})")
+                                               << "3" << "approved" << false << "" << false << false << "1000" << "2026-03-04T05:06:07Z";
     }
     void coinRequestReaders()
     {
@@ -103,6 +146,8 @@
         // reading past the end.
         const company::CoinRequest request = company::readCoinRequests({object}).value(0);
         QCOMPARE(request.id, id);
+        QTEST(request.symbol, "symbol");
+        QTEST(request.createdAt, "createdAt");
         QCOMPARE(request.status.value_or(QStringLiteral("<none>")), status);
         QCOMPARE(request.autoApproved, autoApproved);
         QCOMPARE(request.declineReason, declineReason);
@@ -132,6 +177,24 @@
         // Symbols and decline reasons come from replies, so the labels must be set to plain text.
         for (QLabel *label : screen->findChildren<QLabel *>())
             QCOMPARE(label->textFormat(), Qt::PlainText);
+    }
+
+    // Until the list is there the ring stands in for it, without a claim that it is empty or failed.
+    void listOnItsWay()
+    {
+        const auto gate = std::make_shared<ResponseGate>();
+        r.backend().on("GET", kRequests, heldJson(gate, R"({"requests":[{"id":31,"symbol":"SOL","status":"PENDING"}]})"));
+        openUnloaded();
+        QTRY_COMPARE(r.countOf("GET", kRequests), 1);
+        QTRY_VERIFY(isShown(screen, QString::fromLatin1(RequestScreen::kLoading)));
+        QVERIFY(screen->loading());
+        QVERIFY(!isShown(screen, QString::fromLatin1(RequestScreen::kNone)));
+        QVERIFY(!isShown(screen, QString::fromLatin1(RequestScreen::kError)));
+        gate->open();
+        QTRY_VERIFY(findOrNull(screen, rowKey(31)));
+        QVERIFY(!screen->loading());
+        QCOMPARE(subtitle(31), QStringLiteral("Waiting for review · "));
+        QTRY_VERIFY(!isShown(screen, QString::fromLatin1(RequestScreen::kLoading)));
     }
 
     void initialSymbol_data()
@@ -174,6 +237,16 @@
         QTest::newRow("created false wins over approved")
             << "SOL" << "" << QByteArray("{\"created\":false,\"status\":\"APPROVED\",\"symbol\":\"SOL\"}")
             << QByteArray("{\"symbol\":\"SOL\"}") << "SOL is already requested.";
+        // The notice is made from the reply alone, so it names the reply's symbol.
+        QTest::newRow("reply names another symbol")
+            << "wsol" << " Big Volume " << QByteArray("{\"created\":true,\"status\":\"PENDING\",\"symbol\":\"SOL\"}")
+            << QByteArray("{\"symbol\":\"WSOL\",\"note\":\"Big Volume\"}") << "SOL requested. You'll get an alert when it's decided.";
+        QTest::newRow("lower-case approved is only requested")
+            << "sol" << "" << QByteArray("{\"created\":true,\"status\":\"approved\",\"symbol\":\"SOL\"}")
+            << QByteArray("{\"symbol\":\"SOL\"}") << "SOL requested. You'll get an alert when it's decided.";
+        QTest::newRow("created missing, added")
+            << "sol" << "" << QByteArray("{\"status\":\"APPROVED\",\"symbol\":\"SOL\"}")
+            << QByteArray("{\"symbol\":\"SOL\"}") << "SOL was added. You can add it to your coins now.";
     }
     void sending()
     {
@@ -186,9 +259,7 @@
         openWith();
         r.backend().onJson("POST", kRequests, 200, reply);
         r.messenger->showText(QStringLiteral("Earlier notice"));
-        input(RequestScreen::kSymbol)->setText(symbol);
-        input(RequestScreen::kNote)->setText(note);
-        click(require<QPushButton>(screen, QString::fromLatin1(RequestScreen::kSend)));
+        send(symbol, note);
         // The first GET came from opening the screen. The second follows a successful send, so
         // waiting for it also waits for the POST.
         QTRY_COMPARE(r.countOf("GET", kRequests), 2);
@@ -199,6 +270,65 @@
         QCOMPARE(r.messages(), (QStringList{"Earlier notice", message}));
         QCOMPARE(input(RequestScreen::kSymbol)->text(), QString());
         QCOMPARE(input(RequestScreen::kNote)->text(), QString());
+    }
+
+    // Sending lasts until the reply is there; the notice and the second GET come only after it.
+    void busyUntilAnswered()
+    {
+        r.backend().onJson("GET", kRequests, 200, "{\"requests\":[]}");
+        openWith();
+        QVERIFY(!screen->busy());
+        const auto gate = std::make_shared<ResponseGate>();
+        r.backend().on("POST", kRequests, heldJson(gate, "{\"created\":true,\"status\":\"PENDING\",\"symbol\":\"SOL\"}"));
+        send(QStringLiteral("sol"), QString());
+        QTRY_COMPARE(r.countOf("POST", kRequests), 1);
+        // Leaves time for a notice or a GET that does not wait for the reply.
+        pump(50);
+        QVERIFY(screen->busy());
+        QCOMPARE(r.countOf("GET", kRequests), 1);
+        QVERIFY(r.messages().isEmpty());
+        gate->open();
+        QTRY_COMPARE(r.countOf("GET", kRequests), 2);
+        QTRY_VERIFY(!screen->busy());
+        QCOMPARE(r.messages(), QStringList{"SOL requested. You'll get an alert when it's decided."});
+    }
+
+    // The list read again after sending is the one shown.
+    void sentRequestAppears()
+    {
+        r.backend().onJson("GET", kRequests, 200, "{\"requests\":[]}");
+        openWith();
+        QTRY_VERIFY(isShown(screen, QString::fromLatin1(RequestScreen::kNone)));
+        // Later routes win, so only the GET after the send gets this list.
+        r.backend().onJson("GET", kRequests, 200,
+                           R"({"requests":[{"id":41,"symbol":"SOL","status":"APPROVED","auto_approved":true}]})");
+        r.backend().onJson("POST", kRequests, 200, "{\"created\":true,\"status\":\"APPROVED\",\"symbol\":\"SOL\"}");
+        send(QStringLiteral("sol"), QString());
+        QTRY_VERIFY(findOrNull(screen, rowKey(41)));
+        QCOMPARE(subtitle(41), QStringLiteral("Approved automatically · "));
+        QTRY_VERIFY(!isShown(screen, QString::fromLatin1(RequestScreen::kNone)));
+    }
+
+    // After a refusal the button sends the same fields again, with nothing typed in between.
+    void refusedThenSentAgain()
+    {
+        r.backend().onJson("GET", kRequests, 200, "{\"requests\":[]}");
+        openWith();
+        r.backend().onSequence("POST", kRequests,
+                               {FakeResponse::json(400, "{\"error\":{\"code\":\"company_group_not_found\"}}"),
+                                FakeResponse::json(200, "{\"created\":true,\"status\":\"PENDING\",\"symbol\":\"ABC\"}")});
+        send(QStringLiteral("abc"), QStringLiteral("why"));
+        QTRY_COMPARE(r.countOf("POST", kRequests), 1);
+        QTRY_VERIFY(!screen->busy());
+        click(require<QPushButton>(screen, QString::fromLatin1(RequestScreen::kSend)));
+        QTRY_COMPARE(r.messages(), (QStringList{"Group not found.", "ABC requested. You'll get an alert when it's decided."}));
+        const json::Object expected = json::decode("{\"symbol\":\"ABC\",\"note\":\"why\"}").as_object();
+        const QList<json::Object> bodies = sentBodies();
+        QCOMPARE(int(bodies.size()), 2);
+        QCOMPARE(bodies.at(0), expected);
+        QCOMPARE(bodies.at(1), expected);
+        QTRY_COMPARE(input(RequestScreen::kSymbol)->text(), QString());
+        QTRY_COMPARE(input(RequestScreen::kNote)->text(), QString());
     }
 
     void blankSymbolAndFailures()
